Several of the stage presenter tests say the same thing more than once. The record controls and step menu tables re-declare fields that the program's own result types already have. The crop tests repeat one preview size in three places and check a moved framing field by field, sometimes the horizontal centre alone. Please state these shared facts once, so that a change to them touches one place and the tables are easier to read. No check may be dropped or loosened. Stricter checks are welcome where they follow naturally, for a dragged framing and for the menu's places to split.

I start with the record controls table. Its `Case` has `items`, `symbol`, `label` and `countdown`, which are the four members of `RecordControlsContent` under nearly the same names. A row is therefore a flattened copy of the value that `forPhase` returns. If the row holds a `RecordControlsContent` as its expected value, the duplicate declaration goes away and the comparisons read as `content.items` against `c.expected.items`.

The same table also writes out two part lists twice. Both guiding rows have a phase label and a stop button, and both recording rows have the dot, the label and the stop button. The repetition hides the point of these rows, which is that the parts do not depend on whether a sentence is given. Two named lists make that visible. The countdown, saving and idle rows have lists of their own, so those stay inline.

I keep the four separate `EXPECT_EQ` calls instead of comparing the whole struct. `RecordControlsContent` has a defaulted `operator==`, so one comparison would compile, but GoogleTest probably has no printer for the struct and would show raw bytes on failure. Four comparisons say which member is wrong, and that is worth three more lines. For the same reason I write all four values in every row, so nothing depends on how a compiler treats omitted members.

After the loop, the test calls `forPhase(Phase::recording(2)).labelText` twice, once to look for the digit 3 and once to make sure `%lld` is gone. Both checks matter, because the table's expected labels come from the same formatting call as the code under test. Storing the text in one local variable makes it plain that both look at the same label, and the two comments about them can become one.

Next are the crop tests. `const QSizeF size(800, 450)` is declared in three of them, and the expected numbers in all three depend on it: 273 and 253 for the clear rectangle, 0.625 for a drag of 100 points. It is one fixture, so I make it one constant beside `vertical()`. `QSizeF` has a `constexpr` constructor, so there is no initialisation order to worry about.

The drag table stores an expected `x` and `y` next to a `Framing` start, then checks `centerX`, `centerY` and the aspect one by one. The expected result is itself a framing, and `vertical(x, y)` already builds one. With an expected `Framing` in the row, "100 pt right" becomes a start of `vertical()`, a translation of `{100, 0}` and a result of `vertical(0.625)`, which reads as a sentence.

`Framing` has exact equality too, but I do not use it here. The "up and left" row moves the centre by -90 of 450, and 0.5 minus 0.2 need not give the same last bit as the literal 0.3. The present lines use `EXPECT_DOUBLE_EQ` for this, and switching to `==` could fail on rounding alone. So a small helper compares the two centres with `EXPECT_DOUBLE_EQ` and the aspect with `EXPECT_EQ`, exactly as the loop does now.

Take that row as an example. Under the present lines, `dragged` gets `vertical()` and `{-200, -90}`, and the test expects `centerX` 0.25, `centerY` 0.3 and the aspect of `c.start`, which is vertical. Under the new lines it expects `vertical(0.25, 0.3)`, so the same three values are compared with the same tolerance. Every start in the table is built by `vertical()`, so taking the aspect from the expected framing instead of the start changes nothing.

The `CropDrag` test can use the same helper, and there it adds something. At present `first` and `second` are checked by `centerX` alone, 0.525 and 0.625. A drag that also shifted the vertical centre or lost the aspect would pass those two lines. Both moves stay at y 225, the height of the press, so the vertical centre has to remain 0.5 and the aspect has to remain vertical.

For the second move, the pointer is at 500 after a press at 400, and the framing passed in already has its centre at 0.525. The present check wants 0.5 + 100/800 = 0.625. The new check wants `vertical(0.625)`, which is that same 0.625 plus a `centerY` of 0.5 and the vertical aspect. The wrong answer that the comment describes, 0.65, still fails. `CropDrag` is documented to measure every move from the framing at the drag's start, so the stricter expectation follows from its contract.

A shared helper has one drawback: a failed expectation reports the helper's line instead of the test's. I therefore pass a short description and put `SCOPED_TRACE` inside the helper. The table hands over `c.what`, so its rows keep the names they have now, and the two `CropDrag` calls get descriptions of their own. The `ASSERT_TRUE` checks on the optionals stay in the test body, where they still stop the test before a dereference.

The menu table has the same problem as the record controls. Its `merge`, `split` and `resplit` flags repeat members of `StepListContent::Menu`, and three rows for recording, guiding and saving end in the identical `false, false, false, 2`. I let each row hold the expected `Menu` and name the disabled one once. The three phases remain separate rows, so a failure still says which phase broke.

`Menu` holds the list of split items and not a number, so the row's count of 2 becomes the real list. For the text "One. Two. Three." that is "Two." before sentence 1 and "Three." before sentence 2. The present `splits.size()` check would accept any two items, including wrong titles or sentence indices. Comparing the lists still fixes the count and also fixes what is in them. For the single-sentence step the expected list is empty, which is the same demand as the present 0.

I considered going further and wrapping the loop over a table in a generic helper, but the loop and its trace take two lines, and a template with a lambda would be longer and harder to follow. All of this concerns the tests only. What should stay pinned down is what is pinned now: the order of the parts, the tolerance on the centres, the clamped rectangle at x 547, one commit per drag, and the split places being listed even while the commands are disabled.

@@ -36,40 +36,40 @@
     struct Case {
         const char* what;
         Phase phase;
-        QList<Item> items;
-        QString symbol;
-        QString label;
-        int countdown;
-    };
-    const Case cases[] = {
-        {"guiding the whole step", Phase::guiding(std::nullopt), {Item::phaseLabel, Item::stopButton}, "ear",
-         text("studio.phase.guiding"), 0},
-        {"guiding sentence 0", Phase::guiding(0), {Item::phaseLabel, Item::stopButton}, "ear",
-         format("studio.phase.guidingSentence %lld", 1), 0},
-        {"countdown 3", Phase::countdown(3), {Item::countdown, Item::stopButton}, "", "", 3},
+        RecordControlsContent expected;
+    };
+    // A phase shows the same parts for one sentence as for the whole step.
+    const QList<Item> guidingParts{Item::phaseLabel, Item::stopButton};
+    const QList<Item> recordingParts{Item::recordingDot, Item::phaseLabel, Item::stopButton};
+    const Case cases[] = {
+        {"guiding the whole step", Phase::guiding(std::nullopt),
+         {guidingParts, "ear", text("studio.phase.guiding"), 0}},
+        {"guiding sentence 0", Phase::guiding(0),
+         {guidingParts, "ear", format("studio.phase.guidingSentence %lld", 1), 0}},
+        {"countdown 3", Phase::countdown(3), {{Item::countdown, Item::stopButton}, "", "", 3}},
         {"recording the whole step", Phase::recording(std::nullopt),
-         {Item::recordingDot, Item::phaseLabel, Item::stopButton}, "", text("studio.phase.recording"), 0},
-        {"recording sentence 2", Phase::recording(2), {Item::recordingDot, Item::phaseLabel, Item::stopButton}, "",
-         format("studio.phase.recordingSentence %lld", 3), 0},
-        {"saving", Phase::saving(), {Item::spinner}, "", "", 0},
-        {"idle", Phase::idle(), {Item::recordButton}, "", "", 0},
+         {recordingParts, "", text("studio.phase.recording"), 0}},
+        {"recording sentence 2", Phase::recording(2),
+         {recordingParts, "", format("studio.phase.recordingSentence %lld", 3), 0}},
+        {"saving", Phase::saving(), {{Item::spinner}, "", "", 0}},
+        {"idle", Phase::idle(), {{Item::recordButton}, "", "", 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RecordControlsContent content = RecordControlsContent::forPhase(c.phase);
         // The lists are compared in order, so the sequence of the parts matters as well as which
         // ones are there.
-        EXPECT_EQ(content.items, c.items);
-        EXPECT_EQ(content.symbol, c.symbol);
-        EXPECT_EQ(content.labelText, c.label);
-        EXPECT_EQ(content.countdown, c.countdown);
+        EXPECT_EQ(content.items, c.expected.items);
+        EXPECT_EQ(content.symbol, c.expected.symbol);
+        EXPECT_EQ(content.labelText, c.expected.labelText);
+        EXPECT_EQ(content.countdown, c.expected.countdown);
     }
-    // The sentence texts carry the number, not the key's placeholder.
-    EXPECT_TRUE(RecordControlsContent::forPhase(Phase::recording(2)).labelText.contains(QLatin1Char('3')));
-    // The table builds its expected labels with the same formatting call, so a number that was
-    // never filled in would match on both sides. These two checks look at the finished text
-    // itself.
-    EXPECT_FALSE(RecordControlsContent::forPhase(Phase::recording(2)).labelText.contains(QStringLiteral("%lld")));
+    // The sentence texts carry the number, not the key's placeholder. The table builds its
+    // expected labels with the same formatting call, so a number that was never filled in would
+    // match on both sides. These two checks look at the finished text itself.
+    const QString label = RecordControlsContent::forPhase(Phase::recording(2)).labelText;
+    EXPECT_TRUE(label.contains(QLatin1Char('3')));
+    EXPECT_FALSE(label.contains(QStringLiteral("%lld")));
 }
 
 TEST(RecordControlsContent, recordNeedsASelectedStepAndARunningCapture) {
@@ -127,16 +127,27 @@
     }
 }
 
+// The 16:9 preview that the crop tests measure their rectangles and drags on.
+constexpr QSizeF kPreview(800, 450);
+
 Framing vertical(double x = 0.5, double y = 0.5) { return Framing{Framing::Aspect::vertical, x, y}; }
 
+// The centres come out of divisions, so they are compared as doubles with the usual tolerance
+// and not with Framing's exact equality.
+void expectFraming(const Framing& actual, const Framing& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.centerX, expected.centerX);
+    EXPECT_DOUBLE_EQ(actual.centerY, expected.centerY);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+}
+
 TEST(CropFrameGeometry, theClearRectangleOfAVerticalFrameOnASixteenByNinePreview) {
-    const QSizeF size(800, 450);
-    const QRectF crop = vertical().cropRect(size);
+    const QRectF crop = vertical().cropRect(kPreview);
     // A 9:16 frame 450 high is 253.1 wide, kept as 253. Centring leaves 547 to share, or 273.5 a
     // side, and the left edge is the whole number 273.
     EXPECT_EQ(crop, QRectF(273, 0, 253, 450));
 
-    const QPainterPath dimmed = CropFrameGeometry::dimmedArea(size, crop);
+    const QPainterPath dimmed = CropFrameGeometry::dimmedArea(kPreview, crop);
     // The crop runs from x 273 to 526, so the points at 100 and 700 lie to either side of it and
     // 400 lies within.
     EXPECT_TRUE(dimmed.contains(QPointF(100, 225)));
@@ -150,67 +161,59 @@
 }
 
 TEST(CropFrameGeometry, aDragMovesTheCentreByItsShareOfThePreviewClampedToTheEdges) {
-    const QSizeF size(800, 450);
     struct Case {
         const char* what;
         Framing start;
         QPointF translation;
-        double x;
-        double y;
+        Framing expected;
     };
     // The translation is divided by the preview's size and added to the centre: 100 of 800 is
     // 0.125, so 0.5 becomes 0.625, and -90 of 450 is -0.2, so 0.5 becomes 0.3. Each result is held
     // between 0 and 1; 5000 to the right would add 6.25 and stops at 1.
     const Case cases[] = {
-        {"100 pt right", vertical(), {100, 0}, 0.625, 0.5},
-        {"from an earlier drag's centre", vertical(0.625), {100, 0}, 0.75, 0.5},
-        {"up and left", vertical(), {-200, -90}, 0.25, 0.3},
-        {"far past the right edge", vertical(), {5000, 0}, 1.0, 0.5},
-        {"far past the top", vertical(0.5, 0.2), {0, -5000}, 0.5, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Framing moved = CropFrameGeometry::dragged(c.start, c.translation, size);
-        EXPECT_DOUBLE_EQ(moved.centerX, c.x);
-        EXPECT_DOUBLE_EQ(moved.centerY, c.y);
-        EXPECT_EQ(moved.aspect, c.start.aspect);
-    }
+        {"100 pt right", vertical(), {100, 0}, vertical(0.625)},
+        {"from an earlier drag's centre", vertical(0.625), {100, 0}, vertical(0.75)},
+        {"up and left", vertical(), {-200, -90}, vertical(0.25, 0.3)},
+        {"far past the right edge", vertical(), {5000, 0}, vertical(1.0)},
+        {"far past the top", vertical(0.5, 0.2), {0, -5000}, vertical(0.5, 0.0)},
+    };
+    for (const Case& c : cases)
+        expectFraming(CropFrameGeometry::dragged(c.start, c.translation, kPreview), c.expected, c.what);
     // A clamped centre draws the rectangle against the picture's edge.
-    EXPECT_EQ(vertical(1.0).cropRect(size), QRectF(547, 0, 253, 450));
+    EXPECT_EQ(vertical(1.0).cropRect(kPreview), QRectF(547, 0, 253, 450));
 }
 
 TEST(CropDrag, aPressBecomesADragPastTenPointsAndCommitsOnce) {
-    const QSizeF size(800, 450);
     CropDrag drag;
     // A press only notes the point. The drag begins with the first move that goes far enough,
     // which lets a plain click pass without changing the framing.
     drag.press({400, 225});
-    EXPECT_EQ(drag.move({409, 225}, vertical(), size), std::nullopt) << "9 pt is not a drag";
-    EXPECT_EQ(drag.move({406, 231}, vertical(), size), std::nullopt) << "8.5 pt diagonally is not one either";
+    EXPECT_EQ(drag.move({409, 225}, vertical(), kPreview), std::nullopt) << "9 pt is not a drag";
+    EXPECT_EQ(drag.move({406, 231}, vertical(), kPreview), std::nullopt) << "8.5 pt diagonally is not one either";
     EXPECT_FALSE(drag.release()) << "no drag, no commit";
     EXPECT_FALSE(drag.start());
 
     drag.press({400, 225});
-    const auto first = drag.move({420, 225}, vertical(), size);
+    const auto first = drag.move({420, 225}, vertical(), kPreview);
     ASSERT_TRUE(first);
     // The full 20 points from the press count, including those spent reaching the threshold: 20 of
-    // 800 is 0.025.
-    EXPECT_DOUBLE_EQ(first->centerX, 0.525);
+    // 800 is 0.025. The pointer stays at the press's height, so the vertical centre stays too.
+    expectFraming(*first, vertical(0.525), "the move that starts the drag");
     // Later moves measure from where the press began and from the framing at the drag's start,
     // not from what the earlier moves wrote.
-    const auto second = drag.move({500, 225}, *first, size);
+    const auto second = drag.move({500, 225}, *first, kPreview);
     ASSERT_TRUE(second);
     // The move is 100 points from the press, so 0.125 is added to the starting 0.5. Adding it to
     // the framing passed in, already at 0.525, would give 0.65 and the frame would run ahead of
     // the pointer.
-    EXPECT_DOUBLE_EQ(second->centerX, 0.625);
+    expectFraming(*second, vertical(0.625), "a later move of the same drag");
     EXPECT_EQ(drag.start(), vertical());
     // The result tells the caller whether there is a drag to commit. Releasing also clears the
     // start, so a second release has nothing to report.
     EXPECT_TRUE(drag.release());
     EXPECT_FALSE(drag.start());
     EXPECT_FALSE(drag.release()) << "one commit per drag";
-    EXPECT_EQ(drag.move({600, 225}, *second, size), std::nullopt) << "moves without a press do nothing";
+    EXPECT_EQ(drag.move({600, 225}, *second, kPreview), std::nullopt) << "moves without a press do nothing";
 }
 
 TEST(StepListContent, previewDropsMarkupAndShowsSpokenFormsByTheirText) {
@@ -267,34 +270,36 @@
 TEST(StepListContent, menuEnablingFollowsTheStepAndThePhase) {
     QList<RecordingStep> steps{RecordingStep::make(QStringLiteral("A"), QStringLiteral("One. Two. Three.")),
                                RecordingStep::make(QStringLiteral("B"), QStringLiteral("Single sentence."))};
+    // The places to split the first step.
+    const QList<StepListContent::SplitItem> splits{{QStringLiteral("Two."), 1}, {QStringLiteral("Three."), 2}};
+    // The first step's menu in any phase but idle. The members are merge, split, the places to
+    // split and re-split, in this order.
+    const StepListContent::Menu disabled{false, false, splits, false};
     struct Case {
         const char* what;
         int index;
         Phase phase;
-        bool merge;
-        bool split;
-        bool resplit;
-        int splits;
+        StepListContent::Menu expected;
     };
     // Merging needs a following step, so the last one has it off. Splitting needs a second
     // sentence, while splitting again is open even to a single sentence. Any phase but idle turns
     // all three off.
     const Case cases[] = {
-        {"first step, idle", 0, Phase::idle(), true, true, true, 2},
-        {"last step of one sentence, idle", 1, Phase::idle(), false, false, true, 0},
-        {"first step while recording", 0, Phase::recording(std::nullopt), false, false, false, 2},
-        {"first step while guiding", 0, Phase::guiding(0), false, false, false, 2},
-        {"first step while saving", 0, Phase::saving(), false, false, false, 2},
+        {"first step, idle", 0, Phase::idle(), {true, true, splits, true}},
+        {"last step of one sentence, idle", 1, Phase::idle(), {false, false, {}, true}},
+        {"first step while recording", 0, Phase::recording(std::nullopt), disabled},
+        {"first step while guiding", 0, Phase::guiding(0), disabled},
+        {"first step while saving", 0, Phase::saving(), disabled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const StepListContent::Menu menu = StepListContent::menu(steps, c.index, c.phase);
-        EXPECT_EQ(menu.mergeEnabled, c.merge);
-        EXPECT_EQ(menu.splitEnabled, c.split);
-        EXPECT_EQ(menu.resplitEnabled, c.resplit);
+        EXPECT_EQ(menu.mergeEnabled, c.expected.mergeEnabled);
+        EXPECT_EQ(menu.splitEnabled, c.expected.splitEnabled);
+        EXPECT_EQ(menu.resplitEnabled, c.expected.resplitEnabled);
         // The list of places to split depends on the text alone: three sentences give two places
         // even while the command is disabled.
-        EXPECT_EQ(menu.splits.size(), c.splits);
+        EXPECT_EQ(menu.splits, c.expected.splits);
     }
 }
 
